The queue benchmark times more than a refill of the list. Each pass also pays for duplicating its input rows, and the first pass pays for the page's first showing. Time only the refill, so that the 5,000 to 50 ratio describes the widget.

QueueRows is meant to compare refilling the list with 5,000 findings against refilling it with 50. Its timed loop calls page.list->setRows(list) with a const vector, and setRows takes its std::vector of QueueRow by value, so every pass copies the whole vector on the clock. That copy grows with the number of findings and is the benchmark's own doing, because it keeps list for the next pass. It therefore inflates the very ratio that the opening comment describes.

The second problem is the first pass. Page is constructed just before the loop and no events are processed in between, so the first processEvents call inside the loop probably also handles the window's first show and layout. That pass also fills an empty list, while later passes replace rows that are already there. When the run has few iterations, this one odd pass weighs noticeably on the mean.

I fill the page once and process events before the loop, since the benchmark clock starts only when the loop begins. Inside the loop I make the copy between PauseTiming and ResumeTiming, then move it into setRows. Moving list itself would not work, because it is const and the move would still copy every row. Pausing adds a small overhead per pass, but that does not grow with the row count as the copy does. The opening comment has to change too, because it should now say what is kept off the clock. The work left in the ratio is probably the release of the old rows and the title measurement.

Take ten passes over 5,000 rows. Today the clock covers ten vector copies, or 50,000 QueueRow copies, plus the first fill. Afterwards it covers ten refills and no row copies, with an eleventh setRows call made before timing starts. With 50 rows, the 500 timed copies disappear in the same way. The built counter is still read from builtCount after the same final rows have been set, so it should stay as it is, which is worth checking for both sizes.

@@ -1,8 +1,9 @@
 // The findings queue's rows for 5,000 findings against 50, shown in a scrolling desk
 // page: rows are made only where they can be seen, so what is left of the ratio is the
-// core's rows and the one pass that measures the widest title, far below the hundred a
-// widget per finding would give. Scrolling to the end of the long list shows what a
-// page of new rows costs.
+// old rows being let go and the one pass that measures the widest title, far below the
+// hundred a widget per finding would give. The page is shown and filled, and the rows
+// for each pass copied, off the clock. Scrolling to the end of the long list shows what
+// a page of new rows costs.
 
 #include <benchmark/benchmark.h>
 
@@ -47,8 +48,16 @@
 void QueueRows(benchmark::State& state) {
     const auto list = rows(static_cast<int>(state.range(0)));
     Page page;
+    // Show the page and fill it once before the clock starts, so that each pass times
+    // the same thing: new rows put in place of old ones.
+    page.list->setRows(list);
+    QApplication::processEvents();
     for (auto _ : state) {
-        page.list->setRows(list);
+        // setRows takes its rows by value, and the copy is the bench's cost, not the list's.
+        state.PauseTiming();
+        auto fresh = list;
+        state.ResumeTiming();
+        page.list->setRows(std::move(fresh));
         QApplication::processEvents();
         benchmark::DoNotOptimize(page.list->builtCount());
     }
